The emblem's size in scene 0 depends on which steps happened to run. If no step lands in the last rows of order 1 or order 2, for example after a stalled frame, the emblem keeps a stale scale well into the next order. Its scale should follow from the song position at each step, whatever was missed. A show whose steps reach every size change must look the same as today.

stepScene0 treats emblemIntro.backgroundSway as a latch. In order 1 it writes -0x4000 once row is past 105 and 0 once row is past 115; in order 2 it writes 0x8000 and then 0x4000 at the same two rows. At any other position it writes nothing, so the field keeps whatever the last matching step left. That is right only if some step runs while row is above 115 in each of the two orders. The driver steps once per 32 ms of music, but order and row come from a clock that the audio side advances on its own. After a long stall the catch-up steps probably all read the clock where it stands now, so a range of rows can pass without any step seeing it.

Suppose one step reads order 1, row 110, and the next reads order 2, row 3. The first writes -0x4000. The second matches no row test, so -0x4000 stays in place until row passes 105 in order 2, and the emblem is drawn at three quarters of its size for most of that order. With the scale derived from the position, the second step gives 0. The other case is a step at order 2, row 104, followed by one at order 3, row 2. Today the sway is still 0 and nothing in order 3 corrects it; the new function returns 0x4000 there, which is the value an uninterrupted run carries over from order 2.

I therefore make the sway a pure function of order and row, and assign it on every step. The values at the existing thresholds stay as they are, and the positions between them get what the latch would hold after an uninterrupted run: 0 in order 0, 0 up to row 105 in both order 1 and order 2, and 0x4000 from order 3 on. The last case also covers order 4, which the driver can still render for a single frame after the scene ends. An alternative is to keep the latch and add resets at the start of each order, but a reset tied to particular rows can be missed in the same way, and a reset for the whole order is already most of this function.

The assignment stays ahead of stepTransition and uses the order and row read before it, so it sees the same clock sample as the band thickening. The thickening itself adds one per step, so it accumulates and cannot be derived from the position in this way; I leave it alone. The one new effect on state is that any sway value set from outside is overwritten at the next step. That is acceptable, because only this scene's source is meant to write the record.

A test should set the clock and call stepScene0 at rows 105, 106, 115 and 116 of orders 1 and 2, to pin the strict comparisons. It should also jump from order 1, row 110 to order 2, row 3 and expect 0, and step at order 3 without any earlier step in order 2 and expect 0x4000.

@@ -103,6 +103,25 @@
     return truncToInt32(std::sin(k * 3.14 / 20.0) * 255.0);
 }
 
+// What the emblem sprite's scale gains at this point of the song: a dip late
+// in order 1, and late in order 2 a jump that settles at a quarter and stays
+// to the end of the scene. It follows from the clock alone, so steps that
+// miss some rows cannot leave an old size behind.
+Fixed16 swayFor(uint8_t order, uint8_t row) {
+    if (order == 0) return 0;
+    if (order == 1) {
+        if (row > 115) return 0;
+        if (row > 105) return -0x4000;
+        return 0;
+    }
+    if (order == 2) {
+        if (row > 115) return 0x4000;
+        if (row > 105) return 0x8000;
+        return 0;
+    }
+    return 0x4000;
+}
+
 void fadeMasks() {
     uint32_t* corner = textureSlots[20];
     uint32_t faded[4] = {corner[0], 0, 0, 0};
@@ -182,13 +201,7 @@
     uint8_t row = clockRow();
     if (order >= 3 && row > 54)
         for (LightBand& band : emblemIntro.bands) ++band.thickness;
-    if (order == 2) {
-        if (row > 105) emblemIntro.backgroundSway = 0x8000;
-        if (row > 115) emblemIntro.backgroundSway = 0x4000;
-    } else if (order == 1) {
-        if (row > 105) emblemIntro.backgroundSway = -0x4000;
-        if (row > 115) emblemIntro.backgroundSway = 0;
-    }
+    emblemIntro.backgroundSway = swayFor(order, row);
 
     stepTransition(transitionRules[0]);
     order = clockOrder();
